The browser test can pass even though a refused address did start xdg-open. It stops looking as soon as the expected number of lines is in the record, so a stray call that writes a moment later goes unnoticed. Calls that run side by side can also mix their output within the record. Refused addresses should be checked one by one, and a stray call should still be noticed if it writes shortly after the expected ones. The record should keep simultaneous calls apart, and two addresses opened in a row should be covered too. A slightly longer test run is acceptable.

The test has to prove two things: accepted addresses reach xdg-open as one argument, and refused addresses start nothing. The second claim is the harder one, because openInBrowser returns at once and does not report whether anything came up. The only evidence is the file that the script appends to, so the test is only as good as the way that file is written and read.

The reading side is the main weakness. opened(lines) polls the file and breaks as soon as the number of newlines is at least lines. That suits a call we expect, but it says nothing about a call we do not expect. The five refused addresses go through the loop with no check of their own, and the first look at the record is opened(1) after the first accepted address.

Suppose openInBrowser wrongly started the script for file:///etc/passwd and that process were slow to be scheduled. The script for the accepted address could write first, so opened(1) would find one newline, return "http://example.test/a?b=1&c=2;$(true)|\n" and satisfy the check. The later opened(2) catches the stray line only if it is there when that call reads the file. If the stray line lands just after the second expected one, the whole test passes although a refusal has failed.

The writing side has a related fault. The script appends the arguments with printf and the newline with a separate echo, so one call makes two appends. Two scripts running at the same time can interleave them. For two addresses ending in first and second, the file could read "http://example.test/first|http://example.test/second|\n\n". That has the right number of newlines, but it looks like one call with two arguments followed by an empty call. This matters most in the very case I want to diagnose, a stray script running beside an expected one.

For the script, I collect the arguments in a shell variable, each followed by a bar, and append the result with a single printf that also supplies the newline. One address still gives the same line as before, so the existing expected strings hold. There is one small gain: printf '%s|' with no arguments prints a lone bar, exactly as it does for one empty argument. With the loop, a call without arguments leaves an empty line, while an empty argument leaves "|". Since the empty Text is among the refused addresses, that difference is worth having in a failure message.

For the reading, I keep the existing wait of up to 500 attempts for the expected lines and then continue until 25 reads in a row, ten milliseconds apart, find the text unchanged. Any change sets the counter back to zero, so a burst of late calls is read to its end. The result is then the record after a quiet quarter of a second, not the record at the first moment it looked long enough.

A fixed sleep before a single read would be simpler, but it would make the wait for expected calls depend on a guess as well. Waiting for the lines first and for quiet afterwards keeps the five-second allowance for a slow machine and adds only the quiet period on top. No wait can prove that a process will never write, so a stray call delayed by more than a quarter of a second can still escape a given read. Because the file is never cleared, though, such a line remains there for every later check in the same test.

With that in place, opened(0) becomes useful. Zero lines are present at once, so the call goes straight to the quiet period and returns whatever turned up. I check it against the empty string after each refused address and put the address in the failure message. In the file:///etc/passwd example, a script that writes within the quiet period makes opened(0) return "file:///etc/passwd|\n", and the check fails right there. The record accumulates, so the checks after it fail too, but the first failure is the one that points to the address.

The price is time. The five refusals cost about a quarter of a second each, and each of the later reads adds another quarter second. That comes to roughly two seconds for the existing test, which I accept for a test that starts real processes. Checking all refusals together would be quicker, but the failure would then depend on the recorded text to tell which one got through, and an empty line tells very little.

I also want a case that exercises the script under simultaneous calls, so I add a test that opens two addresses one after the other without reading in between. Both must appear as whole lines, but their order is not determined, since openInBrowser does not wait for the first script. The check therefore accepts either order and prints the record if neither matches. The old printf and echo pair could fail this check now and then; a single append per call should not.

Reading the file moves into a small function, because the two loops both need it, and so does the ten-millisecond sleep, which keeps its remark about why <chrono> is avoided. A file that does not exist yet still reads as empty text, which opened(0) relies on. The comments on opened and at the top of the file have to mention the quiet period, since the old wording says that opened returns once the lines are written.

@@ -1,8 +1,8 @@
 /*
  * Tests that openInBrowser hands only web addresses to xdg-open, each as a single argument. A
  * script named xdg-open is put first on PATH; it appends each argument it gets, followed by '|',
- * and then a newline to a file in a fresh temporary folder. Reading that file back shows which
- * calls started the script and with what.
+ * and then a newline to a file in a fresh temporary folder. Reading that file back, once it has
+ * stopped growing, shows which calls started the script and with what.
  */
 #include "platform/browser.h"
 
@@ -21,6 +21,21 @@
 using namespace brisma;
 namespace fs = std::filesystem;
 
+// The whole content of the file, or an empty text while there is no such file.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Sleeps for ten milliseconds between two looks at a file.
+void waitBriefly()
+{
+    ::usleep(10000); // <chrono> spells a micro sign GBK has not got
+}
+
 // Puts a stand-in xdg-open first on PATH that writes down its arguments.
 class BrowserStandIn
 {
@@ -33,9 +48,12 @@
         m_folder = ::mkdtemp(pattern.data());
         const fs::path script = m_folder / "xdg-open";
         // One call writes one line. An address split into two arguments would show two bars on its
-        // line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >>\""
-                              << (m_folder / "opened").string() << "\"\necho >>\""
+        // line, and a call without arguments none. The line is appended in one go, so that scripts
+        // running at the same time do not mix theirs.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "line=\n"
+                                 "for argument in \"$@\"; do line=\"$line$argument|\"; done\n"
+                                 "printf '%s\\n' \"$line\" >>\""
                               << (m_folder / "opened").string() << "\"\n";
         // Makes the script executable for its owner.
         fs::permissions(script, fs::perms::owner_all);
@@ -52,23 +70,29 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // What the stand-in was started with, once it has written `lines`
-    // lines, or what it wrote within five seconds.
+    // What the stand-in was started with. Waits up to five seconds for `lines` lines, and then
+    // until the record has stayed the same for a quarter of a second, so that a call too many
+    // shows up as well.
     std::string opened(std::size_t lines) const
     {
         std::string text;
         // Retries because the script runs in another process and may not have written its line
         // yet.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            std::ifstream file(m_folder / "opened");
-            std::stringstream content;
-            content << file.rdbuf();
-            text = content.str();
+            text = contentOf(m_folder / "opened");
             // Each finished call adds one newline, so lines counts calls.
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
                 break;
             }
-            ::usleep(10000); // <chrono> spells a micro sign GBK has not got
+            waitBriefly();
+        }
+        // Counts the looks in a row that found nothing new.
+        int unchanged = 0;
+        while (unchanged < 25) {
+            waitBriefly();
+            const std::string now = contentOf(m_folder / "opened");
+            unchanged = now == text ? unchanged + 1 : 0;
+            text = now;
         }
         return text;
     }
@@ -85,6 +109,8 @@
     for (const Text& refused : {Text("file:///etc/passwd"), Text("javascript:alert(1)"),
                                 Text("http://a b/"), Text("http://a/\n-x"), Text("")}) {
         platform::openInBrowser(refused);
+        // Checked one at a time, so that the first failure points at the address that got through.
+        EXPECT_EQ(browser.opened(0), "") << "after \"" << refused << '"';
     }
     platform::openInBrowser("http://example.test/a?b=1&c=2;$(true)");
     // ';', '$(', ')' and '&' reach the script unchanged and inside one argument.
@@ -96,4 +122,16 @@
               "http://example.test/a?b=1&c=2;$(true)|\nHTTPS://example.test/%B0%E6|\n");
 }
 
+TEST(OpenInBrowser, StartsTheDesktopOnceForEachOfTwoAddressesInARow)
+{
+    BrowserStandIn browser;
+    platform::openInBrowser("http://example.test/first");
+    platform::openInBrowser("http://example.test/second");
+    const std::string first = "http://example.test/first|\n";
+    const std::string second = "http://example.test/second|\n";
+    const std::string opened = browser.opened(2);
+    // The two scripts run side by side, so either may write its line first.
+    EXPECT_TRUE(opened == first + second || opened == second + first) << opened;
+}
+
 } // namespace
